The bench_link table prints figures for exchanges that did not deliver anything. A failed firmware download still shows the whole image as payload, with a limit and a ratio, a failed program shows whatever its slot holds, and a failed poll looks like a good one. The unlock, which has no payload, shows a ratio of 0.00. The processor time for the busy brick is printed even if program 1 was never started. Mark a failed poll, show dashes for payload, limit and ratio wherever no payload was delivered, and say when the busy figure was not measured. Figures for successful exchanges must stay as they are.

The table exists to compare the time an exchange takes with the time its payload alone would need at 2400 baud 8O1. That comparison only means something if the payload arrived. The present code keeps the two facts apart: `SendProgram` and `DownloadFirmware` return a bool, but the bool only chooses the label, while the payload goes to `row` as if the exchange had worked.

The firmware line shows this most clearly, because it passes `kFirmwareBytes` whatever `sent` says. The image is 16384 bytes, and at 11 bits a byte the limit is 75093 ms. If the download gives up after, say, 4000 ms, the line reads "firmware (failed)" with a payload of 16384 and a ratio of 0.05. That claims a transfer twenty times faster than the line allows. With my change the same failure prints dashes for payload, limit and ratio, and still prints the wire bytes, their wire time and the 4000 ms.

The program lines have a subtler version of the same fault. Their payload is `storedBytes(target.snapshot())`, which counts the tasks and subs in the selected slot. After a failure that slot may hold part of the new program, or still hold an earlier one, so the number need not belong to the exchange on that line. I therefore count the slot only when `sent` is true and pass 0 otherwise.

The poll does not even get a label. `Poll` returns a `qint16`, and a failed call returns the neutral value 0, which is also a perfectly good value for a variable. The benchmark ignores the result and always reports two bytes. A poll that times out after 2000 ms would therefore appear as an ordinary poll with a ratio of 218.18. The return value cannot settle the question, but `error()` is `NoError` after a call that succeeded, so I check that directly after the poll. A failed poll then becomes "poll (failed)" with a payload of 0.

Inside `row` there is already a guard against dividing by a zero limit, but it substitutes 0.0, and this prints as 0.00. In a column where smaller is better, that reads as a perfect result. I give a payload of 0 one meaning, namely that nothing was delivered, and print a dash in the three columns that depend on it. The unlock, which carries no payload by nature, falls under the same rule without any special handling. Its label already says whether an answer came.

I considered giving `row` a success flag and letting it add the failure mark itself. That would touch every call and would either change the firmware label or need an exception for it, and the payload-less unlock would still need a rule of its own. Passing the delivered bytes keeps the signature and the existing labels. I also considered dropping failed lines from the table, but the bytes and the time spent on a failure are real measurements, and a missing line is easier to overlook than a marked one.

The processor time section has the same weakness in another form. It calls `SendProgram(ctx, 1)` and `host.StartTask(0)`, ignores both results, then measures two seconds and calls the figure a brick running program 1. This matters most after a failed firmware download or unlock: an RCX without firmware answers only what its ROM answers, so the program probably cannot be stored and no task runs. The busy figure would then be a second idle figure under the wrong name. I measure the span only if both calls succeed, and otherwise print that the figure was not measured.

Joining the two calls with `&&` also means that `StartTask` is not sent after a failed download, when it could start something left over in the slot. I keep the `StopAllTasks` that follows in both cases, because a start whose answer was lost may still have started the task. The idle figure stays unconditional: it is taken before this section starts the task, and a brick without firmware is idle as well.

For successful exchanges the text must not move. A poll that takes 90 ms has a limit of 9.17 ms, and it prints 2, 9 and 9.82 in the payload, limit and ratio columns both before and after. The field widths and the column order stay too, and the processor line keeps its wording when program 1 runs. A script that reads the table does have to accept a dash in three columns, so I explain the dash in the legend below the figures and in the comment at the top of the file.

The benchmark asserts nothing, and I leave it that way, so a failure does not change its exit status. A test of the output should pin down a successful line character for character, a failed firmware line with three dashes, a failed poll with its mark, and the unlock line without a ratio. It should also check that the busy figure gives way to the "not measured" text when program 1 cannot be stored.

@@ -4,8 +4,10 @@
 // For one poll, each library program's download and a 16 KiB firmware image it prints the payload
 // (the bytes that matter: the value read, the bytecode, the image), the bytes that crossed the
 // wire (frames with complements and checksums, both directions), the time taken, the wire-time
-// limit (the payload alone at 2400 baud 8O1) and the ratio of time to limit. Then the processor
-// time an idle virtual brick and a busy one cost. It measures and prints; it asserts nothing.
+// limit (the payload alone at 2400 baud 8O1) and the ratio of time to limit. An exchange that
+// fails, or that carries no payload, shows dashes for payload, limit and ratio. Then the processor
+// time an idle virtual brick and a busy one cost, the busy one only if its program was started.
+// It measures and prints; it asserts nothing.
 //
 //     bench_link [--no-firmware]      the firmware image alone takes about two and a half minutes
 
@@ -41,12 +43,22 @@
     return s.bytesReceived + s.bytesSent;
 }
 
+// One line of the table. `payload` is what the exchange delivered. With 0 (it failed, or it has
+// nothing to deliver, as the unlock) there is no limit to hold the time against: the columns that
+// depend on the payload show a dash.
 void row(const QString &what, qint64 payload, qint64 wire, qint64 ms)
 {
-    const double limit = wireMs(payload);
-    out() << qSetFieldWidth(22) << Qt::left << what << qSetFieldWidth(9) << Qt::right << payload << wire
-          << QString::number(wireMs(wire), 'f', 0) << ms << QString::number(limit, 'f', 0)
-          << QString::number(limit > 0 ? double(ms) / limit : 0.0, 'f', 2) << qSetFieldWidth(0) << Qt::endl;
+    QString bytes = QStringLiteral("-");
+    QString limit = bytes;
+    QString ratio = bytes;
+    if (payload > 0) {
+        const double limitMs = wireMs(payload);
+        bytes = QString::number(payload);
+        limit = QString::number(limitMs, 'f', 0);
+        ratio = QString::number(double(ms) / limitMs, 'f', 2);
+    }
+    out() << qSetFieldWidth(22) << Qt::left << what << qSetFieldWidth(9) << Qt::right << bytes << wire
+          << QString::number(wireMs(wire), 'f', 0) << ms << limit << ratio << qSetFieldWidth(0) << Qt::endl;
 }
 
 int storedBytes(const BrickSnapshot &s)
@@ -97,8 +109,11 @@
         host.IsBrickAlive(); // the link's first message
         const qint64 before = wireBytes(brick);
         timer.start();
-        host.Poll(codes::source::Variable, 0);
-        row(QStringLiteral("poll"), 2, wireBytes(brick) - before, timer.elapsed());
+        host.Poll(codes::source::Variable, 0); // 0 is a value as well as a failure: ask error()
+        const qint64 ms = timer.elapsed();
+        const bool answered = host.error() == SpiritError::NoError;
+        row(answered ? QStringLiteral("poll") : QStringLiteral("poll (failed)"), answered ? 2 : 0,
+            wireBytes(brick) - before, ms);
     }
     // Program 9 holds the tacho counters of a CyberMaster together: it goes to one (unlocked).
     VirtualBrick cyberMaster(VirtualBrick::Options{BrickKind::CyberMaster});
@@ -118,8 +133,9 @@
         const bool sent = SendProgram(cm ? cmCtx : ctx, n);
         const qint64 ms = timer.elapsed();
         QCoreApplication::processEvents();
+        // After a failure the slot may hold part of the program or an earlier one: not this payload.
         row(QStringLiteral("program %1%2%3").arg(n).arg(cm ? " (CM)" : "").arg(sent ? "" : " (failed)"),
-            storedBytes(target.snapshot()), wireBytes(target) - before, ms);
+            sent ? storedBytes(target.snapshot()) : 0, wireBytes(target) - before, ms);
     }
     if (firmware) {
         QTemporaryDir dir;
@@ -128,8 +144,8 @@
         timer.start();
         const bool sent = host.DownloadFirmware(path);
         const qint64 ms = timer.elapsed();
-        row(sent ? QStringLiteral("firmware 16 KiB") : QStringLiteral("firmware (failed)"), kFirmwareBytes,
-            wireBytes(brick) - before, ms);
+        row(sent ? QStringLiteral("firmware 16 KiB") : QStringLiteral("firmware (failed)"),
+            sent ? kFirmwareBytes : 0, wireBytes(brick) - before, ms);
         const qint64 unlockBefore = wireBytes(brick);
         timer.start();
         const QString reply = host.UnlockBrick(codes::kUnlockPhrase);
@@ -148,13 +164,16 @@
     host.StopAllTasks();
     const double idle = cpuOver(std::chrono::seconds(2));
     brick.setLinePacing(0);
-    SendProgram(ctx, 1);
-    host.StartTask(0);
-    const double busy = cpuOver(std::chrono::seconds(2));
+    // Only a program that was stored and started makes a busy brick; without it the span would
+    // measure an idle one again under the wrong name.
+    const bool running = SendProgram(ctx, 1) && host.StartTask(0);
+    QString busy = QStringLiteral("not measured (it could not be started)");
+    if (running)
+        busy = QString::number(cpuOver(std::chrono::seconds(2)), 'f', 2) + QStringLiteral(" ms");
     host.StopAllTasks();
     out() << "\nprocessor time over 2 s: idle brick " << QString::number(idle, 'f', 2) << " ms, brick running program 1 "
-          << QString::number(busy, 'f', 2) << " ms\n";
-    out() << "ratio = time / limit; limit = payload bytes at " << kBaud << " baud 8O1; wire ms = wire bytes at the same rate"
-          << Qt::endl;
+          << busy << "\n";
+    out() << "ratio = time / limit; limit = payload bytes at " << kBaud << " baud 8O1; wire ms = wire bytes at the same rate\n"
+          << "- = the exchange failed or carries no payload" << Qt::endl;
     return 0;
 }
